Several PostgreSQL connection tests read their writes back through the connection that made them. PostgreSQL shows a session its own uncommitted rows, so a connection that silently left a transaction open could still pass. We want the tests for translated writes, errors, open and abandoned selections, procedures and rollbacks to also confirm what a separate session can read, before and after the commit where there is one. Please also cover a nested commit inside an outer transaction, a selection over uncommitted rows, procedures called inside a transaction, and a connection closed mid-transaction. No existing check may be dropped.

The weakness is in where these tests look for their evidence. In `HostStatementsAreTranslated`, the last check runs `select x from t where id = 1` through `db_` and expects 25.5, right after `db_` itself has run the update. PostgreSQL lets a session see its own uncommitted rows, so this check holds whether the update is committed or still sits in an open transaction.

That difference matters for this backend in particular. Selections are read in batches from a server-side cursor while other statements run between the rows, and procedures get a transaction of their own. Both are places where a transaction could be opened and not closed. To a user the symptom would be serious: the workstation that saved a record sees it, the other workstations do not, and the record is gone when the connection closes.

The fixture already has `Other()`, which opens a second connection to the scratch database. `SelectionsGivenUpEarly` uses it once, in the form `Rows(*Other(), ...)`, to read a committed value from outside. That is the right kind of check, but each such call opens a new connection. If I want an outside reading before and after a commit in many tests, I would rather keep one reader open for the length of a test.

So I add a fixture helper, `SeenOutside`, which opens its connection through `Other()` on first use, keeps it in the member `outside_`, and returns the result of `Rows` as text. Tests that do not need it pay nothing. If the connection cannot be opened, `Other()` has already recorded a failure and returns null, so the helper returns an error text instead of dereferencing the pointer. The comparison then fails too, and the test does not crash.

I also consider checking only `db_->InTransaction()` after each write. That is cheap, and I use it in some places, but it asks the connection under test to report on itself. If its own bookkeeping were wrong, the answer would be wrong as well. Reading from another session relies on the server, which is the party that decides what is committed.

The order of the members needs care. The scratch database has to be dropped after the connections to it are closed, and the fixture relies on reverse destruction order for that. I declare `outside_` after `scratch_`, next to `db_`, and the comment there now speaks of both connections.

An outside reading must not block or disturb the statement under test. In PostgreSQL a plain select does not wait for row locks, so the second session can read `t` while `db_` holds an uncommitted update. It gets the last committed values. For that reason the helper is meant for reading, and no new case writes from the second connection to rows that `db_` has changed in an open transaction, because such a write would simply wait.

Take the translated update as an example. It turns x for id 1 from 12.5 into 25.5, and x for id 2 from 3 into 6.5. Today the test reads 25.5 through `db_`, and it would do so even if the update were never committed. With the outside reading of ids 1 and 2 the expected text is `25.5;6.5`. A forgotten transaction would give `12.5;3` there, and the test would fail. The insert and the delete before it get the same treatment: the name `cztery` has to be readable from outside, and then the count has to return to 3.

In the error test, the count after each refused statement shows that the connection still answers, but not that its next write is committed. I let each turn write a new number into row 2 and read that number from outside. The numbers start at 101, so none of them can be confused with the fixture's value of 3 or with the value from the previous turn. A transaction left behind by one of the errors would show up in that same turn, and the message names the statement that caused it.

The selection tests need a reading at the right moment. In `ASelectionStaysOpenBesideOtherStatements` a transaction sets x to 7 for id 2 in the middle of reading the rows. The outside session should read 3 just before the commit and 7 just after it, while the selection is still open. In `SelectionsGivenUpEarly` I add an ordinary write after the three abandoned selections, because none of them should have left a transaction around that write. The update inside the transaction must still read as 12.5 from outside until it commits.

Procedures have a second documented behaviour: inside an open transaction they run in a savepoint rather than in a transaction of their own. The test calls `PgTestWrite` only at the top level so far. I extend the same test instead of writing a separate one, since the procedure is registered there and procedures are meant to be registered once per process. A refused call with 43 must undo its own write and leave the caller's transaction open with x equal to 5 for id 2. A successful call with 44 must then wait for the outer commit. From outside the two rows read `41;3` before the commit and `44;5` after it.

For `kv::Transaction` itself, the present test covers a nested transaction that is abandoned. The opposite case deserves its own test, because a nested `Commit` that really committed would be a nasty fault: the outer rollback could no longer undo anything. I run the same writes twice, once rolling the outer transaction back and once committing it. In both turns `db_` counts 5 rows while the outside session still counts 3. After the outer transaction ends, the outside count is 3 in the first turn and 5 in the second. The rollback turn comes first, so the second turn can insert the same ids again.

Two further cases complete the picture. A selection inside a transaction has to deliver 3000 rows that exist only in that transaction, in order and without loss, and the outside count stays at 3 during the reading and after the rollback. A connection closed in the middle of a transaction must take its delete with it. There the roles are reversed: a second connection makes the change and `db_` is the observer, so no further connection is needed.

None of this changes the connection code, and the existing expectations keep their values. The one check that read through a fresh `Other()` now reads through `SeenOutside`, with the same query and the same expected 1. The new expectations rest on the documented behaviour of transactions and procedures and on PostgreSQL's default isolation level, which the backend probably leaves as it is. If the connection raised that level, the outside readings would still hold, because each of them is a separate statement with no transaction left open around it.

@@ -21,8 +21,9 @@
 // types, translated statements, errors, long selections, transactions and procedures. The fixture
 // tests all start from the same three-row table t in a scratch database of their own, so the ids
 // and counts they expect rest on SetUp. They work through db_, and call Other() for a second
-// connection to the same database when they need to change or read data from outside. The address
-// tests at the end use no fixture and need no server.
+// connection to the same database when they need to change or read data from outside. Whether a
+// write is really committed is asked of SeenOutside(), because db_ also sees what it has not
+// committed yet. The address tests at the end use no fixture and need no server.
 class PgConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +54,20 @@
     return other;
   }
 
-  // Members are destroyed in reverse order, so db_ closes its connection before scratch_ drops the
-  // database.
+  // The rows another workstation reads at this moment, written as Rows writes them: only what is
+  // committed. The connection is opened at the first call and kept for the rest of the test. It is
+  // for reading; a write to a row that db_ has changed in an open transaction would wait for it.
+  std::string SeenOutside(const std::string& sql) {
+    if (!outside_) outside_ = Other();
+    if (!outside_) return "ERROR: no second connection";
+    return Rows(*outside_, sql);
+  }
+
+  // Members are destroyed in reverse order, so both connections are closed before scratch_ drops
+  // the database.
   ScratchPgDatabase scratch_;
   std::unique_ptr<Connection> db_;
+  std::unique_ptr<Connection> outside_;
 };
 
 TEST_F(PgConnectionTest, ColumnsAsTheHostDatabasePrintsThem) {
@@ -100,13 +111,17 @@
   EXPECT_EQ(Rows(*db_, "select isnull(x, -1) from t with (nolock) where id = 3"), "-1");
   ASSERT_TRUE(db_->Execute("insert t (id, name) values (4, 'cztery')")) << db_->ErrorText();
   EXPECT_EQ(db_->ChangedRows(), 1);
+  // No transaction is open here, so each write is committed by itself and seen outside at once.
+  EXPECT_EQ(SeenOutside("select name from t where id = 4"), "cztery");
   ASSERT_TRUE(db_->Execute("delete t where id = 4")) << db_->ErrorText();
   EXPECT_EQ(db_->ChangedRows(), 1);
+  EXPECT_EQ(SeenOutside("select count(*) from t"), "3");
   // Only ids 1 and 2 match, because the row with id 4 is already gone. For id 1 the sum is 12.5 *
   // 2 + 0.5 = 25.5.
   ASSERT_TRUE(db_->Execute("update t set x = x * 2 + 0.5 where id <= 2")) << db_->ErrorText();
   EXPECT_EQ(db_->ChangedRows(), 2);
   EXPECT_EQ(Rows(*db_, "select x from t where id = 1"), "25.5");
+  EXPECT_EQ(SeenOutside("select x from t where id <= 2 order by id"), "25.5;6.5");
 }
 
 TEST_F(PgConnectionTest, ErrorsAreTheServersOwnText) {
@@ -118,6 +133,7 @@
       {"insert into t (id, name) values (1, 'again')", "duplicate key value violates unique constraint \"t_pkey\""},
       {"select id from t where", "Incorrect syntax near the end of the statement."},  // the host's parser
   };
+  int written = 100;  // a new number for each turn, none of them in the table before
   for (const Case& c : cases) {
     EXPECT_FALSE(db_->Execute(c.sql)) << c.sql;
     EXPECT_EQ(db_->ErrorText(), c.error) << c.sql;
@@ -127,6 +143,11 @@
     // has to be read before the next statement runs.
     EXPECT_EQ(Rows(*db_, "select count(*) from t"), "3") << "after " << c.sql;
     EXPECT_EQ(db_->ErrorCode(), 0);
+    // The error left no transaction behind that would keep the next write from the others.
+    EXPECT_FALSE(db_->InTransaction()) << "after " << c.sql;
+    const std::string number = std::to_string(++written);
+    ASSERT_TRUE(db_->Execute("update t set x = " + number + " where id = 2")) << db_->ErrorText();
+    EXPECT_EQ(SeenOutside("select x from t where id = 2"), number) << "after " << c.sql;
   }
 }
 
@@ -150,8 +171,12 @@
       {
         kv::Transaction<Connection> transaction(*db_);
         ASSERT_TRUE(db_->Execute("update t set x = 7 where id = 2")) << db_->ErrorText();
+        EXPECT_EQ(SeenOutside("select x from t where id = 2"), "3");
         ASSERT_TRUE(transaction.Commit()) << transaction.error();
       }
+      // The commit counts at once, although the selection still has rows to give.
+      EXPECT_FALSE(db_->InTransaction());
+      EXPECT_EQ(SeenOutside("select x from t where id = 2"), "7");
       // What another workstation committed meanwhile is seen at once.
       ASSERT_TRUE(other->Execute("update t set x = 8 where id = 3")) << other->ErrorText();
       // Seeing 8 here means the open selection does not hold db_ to an older snapshot of the data.
@@ -176,6 +201,10 @@
     auto c = db_->Query("select id from t order by id");
     ASSERT_TRUE(c && c->Next()) << db_->ErrorText();
   }
+  // None of the three left a transaction open around the statements that follow.
+  EXPECT_FALSE(db_->InTransaction());
+  ASSERT_TRUE(db_->Execute("update t set x = 2 where id = 2")) << db_->ErrorText();
+  EXPECT_EQ(SeenOutside("select x from t where id = 2"), "2");
   {
     kv::Transaction<Connection> transaction(*db_);
     {
@@ -185,9 +214,12 @@
       ASSERT_TRUE(c && c->Next()) << db_->ErrorText();
       ASSERT_TRUE(db_->Execute("update t set x = 1 where id = 1"));
     }
+    // Giving the selection up must not commit the update early.
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(SeenOutside("select x from t where id = 1"), "12.5");
     ASSERT_TRUE(transaction.Commit()) << transaction.error();
   }
-  EXPECT_EQ(Rows(*Other(), "select x from t where id = 1"), "1");
+  EXPECT_EQ(SeenOutside("select x from t where id = 1"), "1");
   // pg_cursors lists the cursors open in this session. The query's own cursor accounts for the 1,
   // and a leftover from the four selections above would raise it.
   EXPECT_EQ(Rows(*db_, "select count(*) from pg_cursors"), "1");  // this one
@@ -223,11 +255,30 @@
   });
   EXPECT_EQ(Rows(*db_, "CALL PgTestWrite(41, 'dobrze')"), "dobrze");
   EXPECT_EQ(Rows(*db_, "select x from t where id = 1"), "41");
+  EXPECT_EQ(SeenOutside("select x from t where id = 1"), "41");
   EXPECT_FALSE(db_->Execute("exec PgTestWrite 42, 'fail'"));
   EXPECT_EQ(db_->ErrorText(), "Zapis odrzucony.");
   EXPECT_FALSE(db_->InTransaction());
   // Still 41 from the first call: the 42 written before the refusal was rolled back.
   EXPECT_EQ(Rows(*db_, "select x from t where id = 1"), "41");
+  EXPECT_EQ(SeenOutside("select x from t where id = 1"), "41");
+
+  // Inside a transaction the procedure has a savepoint instead: a refusal takes back its own write
+  // and not the caller's, and a success waits for the caller's commit.
+  const std::string both = "select x from t where id <= 2 order by id";
+  {
+    kv::Transaction<Connection> transaction(*db_);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    ASSERT_TRUE(db_->Execute("update t set x = 5 where id = 2")) << db_->ErrorText();
+    EXPECT_FALSE(db_->Execute("exec PgTestWrite 43, 'fail'"));
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Rows(*db_, both), "41;5");
+    EXPECT_EQ(Rows(*db_, "CALL PgTestWrite(44, 'dobrze')"), "dobrze");
+    EXPECT_EQ(Rows(*db_, both), "44;5");
+    EXPECT_EQ(SeenOutside(both), "41;3");
+    ASSERT_TRUE(transaction.Commit()) << transaction.error();
+  }
+  EXPECT_EQ(SeenOutside(both), "44;5");
 }
 
 TEST_F(PgConnectionTest, ATransactionRollsBackUnlessCommitted) {
@@ -241,7 +292,80 @@
       ASSERT_TRUE(db_->Execute("insert into t (id, name) values (9, 'x')"));
     }
     EXPECT_EQ(Rows(*db_, "select count(*) from t"), "0");
-  }
+    // The others never learn of the delete.
+    EXPECT_EQ(SeenOutside("select count(*) from t"), "3");
+  }
+  EXPECT_EQ(Rows(*db_, "select count(*) from t"), "3");
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(SeenOutside("select count(*) from t"), "3");
+}
+
+// The commit of a nested transaction gives up its savepoint and nothing more: what it wrote
+// waits for the outer transaction and is kept or undone with it.
+TEST_F(PgConnectionTest, ANestedCommitWaitsForTheOuterTransaction) {
+  const std::string count = "select count(*) from t";
+  // The turn that rolls back comes first, so the second can insert the same ids again.
+  for (const bool keep : {false, true}) {
+    kv::Transaction<Connection> transaction(*db_);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    EXPECT_FALSE(transaction.nested());
+    ASSERT_TRUE(db_->Execute("insert into t (id, name) values (4, 'cztery')")) << db_->ErrorText();
+    {
+      kv::Transaction<Connection> nested(*db_);
+      ASSERT_TRUE(nested.ok()) << nested.error();
+      EXPECT_TRUE(nested.nested());
+      ASSERT_TRUE(db_->Execute("insert into t (id, name) values (5, 'x')")) << db_->ErrorText();
+      ASSERT_TRUE(nested.Commit()) << nested.error();
+    }
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Rows(*db_, count), "5");
+    EXPECT_EQ(SeenOutside(count), "3");
+    if (keep) {
+      ASSERT_TRUE(transaction.Commit()) << transaction.error();
+    } else {
+      transaction.Rollback();
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(SeenOutside(count), keep ? "5" : "3");
+  }
+}
+
+// Inside a transaction a long selection gives the rows that only this transaction has, and
+// reading them to the end commits nothing.
+TEST_F(PgConnectionTest, ASelectionInsideATransactionReadsItsOwnWrites) {
+  {
+    kv::Transaction<Connection> transaction(*db_);
+    ASSERT_TRUE(transaction.ok()) << transaction.error();
+    ASSERT_TRUE(db_->Execute("insert into t (id, name) select g, 'n' || g from generate_series(10, 3009) g"))
+        << db_->ErrorText();
+    auto c = db_->Query("select id from t where id >= 10 order by id");
+    ASSERT_TRUE(c) << db_->ErrorText();
+    int64_t expected = 10;
+    while (c->Next()) {
+      ASSERT_EQ(c->ColumnInt(0), expected);
+      if (expected == 1500) {
+        EXPECT_EQ(SeenOutside("select count(*) from t"), "3");
+      }
+      ++expected;
+    }
+    EXPECT_FALSE(c->Failed()) << c->ErrorText();
+    EXPECT_EQ(expected, 3010);  // one past the last id
+    EXPECT_TRUE(db_->InTransaction());
+  }
+  EXPECT_EQ(Rows(*db_, "select count(*) from t"), "3");
+  EXPECT_EQ(SeenOutside("select count(*) from t"), "3");
+}
+
+// A workstation that goes away in the middle of a transaction takes its writes with it. Here db_
+// is the one that looks on from outside.
+TEST_F(PgConnectionTest, AConnectionClosedInATransactionLeavesNothing) {
+  auto other = Other();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->RunTransactionStep(TransactionStep::Begin)) << other->ErrorText();
+  ASSERT_TRUE(other->Execute("delete from t")) << other->ErrorText();
+  EXPECT_EQ(Rows(*other, "select count(*) from t"), "0");
+  EXPECT_EQ(Rows(*db_, "select count(*) from t"), "3");
+  other.reset();
   EXPECT_EQ(Rows(*db_, "select count(*) from t"), "3");
 }
 
